ReaderWithoutDescriptorsWaitsForOneAndLosesNoWriter can fail although the reader behaves correctly. The time for which the descriptors are held runs from the moment they are exhausted, while the wait is measured only after the known writer's message has been read. On a loaded machine, much of the hold can pass before the measurement starts, and the time checks then fail. Make the measured wait cover the whole hold, however slowly the test thread gets there. The known writer's message must be read before any held descriptor is given back, and the reads should not run if the descriptors could not be exhausted.

The test has two clocks that are not tied to each other. The release thread polls filled, sleeps for kHeld and then calls filler.Release(). The test thread sets filled straight after Fill(), reads the known writer's second message, and only then takes start. The sleep of 400 ms is therefore already running while the test thread is still on its way to the read that it wants to time.

The check EXPECT_GE(waited, kHeld / 2) allows 200 ms for that gap, but nothing enforces the allowance. Suppose the test thread loses the processor for 250 ms between setting filled and taking start. The descriptors come back about 400 ms after filled was set, so waited is only about 150 ms and the check fails, although the reader did exactly what it should. If the delay exceeds 400 ms, waited can be close to zero. Then the check of cpu against waited / 4 can fail as well, with a message that accuses the reader of retrying at full speed.

The same overlap blurs the first read. Its comment says that the writer the reader has is still read, but the descriptors are given back after 400 ms whether or not that read has finished. A reader that needed a free descriptor even for its known writer would get one, the first read would succeed late, and only the timing checks further down would complain. The failure would then point at the wrong behaviour.

Raising kHeld or lowering the bound would only move the threshold, and a lower bound would also weaken the test. The cause is the event that starts the hold, so I want the hold to begin when the test thread begins its timed wait. The order becomes: fill, read the known writer, take start, begin the hold, read the waiting writer. In the example above, the 250 ms delay then falls before start and costs nothing: the release thread sleeps for its full 400 ms after start, and waited is at least 400 ms. Since start always precedes the beginning of the hold, I can compare waited with kHeld itself instead of half of it.

The thread still has to exist before the descriptors run out, because the existing comment asks that nothing but the reads runs while none is free. So I keep a thread that is created early and polls an atomic flag, and change only when the flag is set. The known writer's read now happens with no release pending. A reader that cannot serve it without a descriptor fails in that read, with 121 when its read time-out runs out, which names the actual fault.

A thread that waits for a signal from the test body needs care on early exits. Today ASSERT_TRUE(exhausted) sits after release.join(), because returning with a joinable std::thread would terminate the process. I would rather check the result of Fill() before the reads, since they prove nothing if descriptors are still free. A small class that owns the thread makes this safe: its destructor begins the hold if that has not happened, and joins. It is declared after filler, so it is destroyed first, and the thread never outlives the filler that it refers to. Inside the class, the flag has to be declared before the thread, because the thread reads it from the moment it starts.

The filler needs no lock. Fill() finishes before the flag is set, and the thread touches the filler only after it has seen the flag, so the atomic orders the two uses of held_. The explicit join before the final checks stays, so the descriptors are all back before any of those checks has to report a failure.

The test should pin down three things: the known writer is served while no held descriptor has been given back, the waiting writer's message arrives no earlier than the end of the hold, and the wait costs less than a quarter of its length in processor time. The last bound stays as it is, and cpuBefore is still taken just before start, so it covers the same read plus setting one flag.

@@ -59,6 +59,37 @@
     std::vector<int> held_;
 };
 
+// Gives a filler's descriptors back from a thread of its own, a set time after Begin. The thread
+// starts with the object, so that it exists before the descriptors run out.
+class DelayedRelease {
+  public:
+    DelayedRelease(DescriptorFiller& filler, std::chrono::milliseconds delay)
+        : thread_([this, &filler, delay] {
+              while (!begun_) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              std::this_thread::sleep_for(delay);
+              filler.Release();
+          }) {}
+    ~DelayedRelease() { Join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+    void Begin() { begun_ = true; }
+    // Waits until the descriptors are back; begins first if that has not happened yet, so that
+    // a test that ends early does not hang.
+    void Join() {
+        Begin();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> begun_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -103,30 +134,22 @@
     // none is free (the sanitizers need descriptors for their own checks).
     constexpr auto kHeld = std::chrono::milliseconds(400);
     DescriptorFiller filler;
-    std::atomic<bool> filled{false};
-    std::thread release([&filler, &filled, kHeld] {
-        while (!filled) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(kHeld);
-        filler.Release();
-    });
-    const bool exhausted = filler.Fill();
-    filled = true;
+    DelayedRelease release(filler, kHeld);
+    ASSERT_TRUE(filler.Fill());
 
-    // The writer it has is still read.
+    // The writer it has is still read: no descriptor is given back before this read returns.
     ExpectMessage(reader.Get(), test::PatternMessage(1, 1, 40));
 
     // The waiting writer's message arrives once a descriptor is free, and the reader waits for
     // it without spinning.
     const auto cpuBefore = ThreadCpuTime();
     const auto start = Clock::now();
+    release.Begin();  // after start, so that the measured wait covers the whole hold
     ExpectMessage(reader.Get(), test::PatternMessage(2, 0, 40));
     const auto waited = Clock::now() - start;
     const auto cpu = ThreadCpuTime() - cpuBefore;
-    release.join();
-    ASSERT_TRUE(exhausted);
-    EXPECT_GE(waited, kHeld / 2);
+    release.Join();
+    EXPECT_GE(waited, kHeld);
     EXPECT_LT(cpu, waited / 4) << "the reader retried at full speed while it waited";
 }
 
